Feeding a checksum a short run of bytes through AddBytes folds in whatever words are pending, even when the run is itself whole 32-bit words. Short whole-word runs should be gathered like words fed singly, so mixed feeding stays cheap, with the same register and length.

AddBytes begins by calling Flush whenever words are gathered or folding_ is set, and then passes its own bytes to FoldRun. For a long buffer that is reasonable, but for an eight-byte run it costs a complete flush and ends the gathering that AddUInt32 depends on. The header says that words are gathered so that a checksum fed field by field runs on the fast path, and a short AddBytes call in the middle of such a stream defeats that.

Nothing in the data forces this. The gathered words lie in memory in stream order, so a run whose length is a multiple of four can be copied behind them unchanged, on either endianness. I reuse the bound that AddUInt32s already has, kLongestRun, because below the flush mark the buffer always has room for that many words. Splitting longer runs across the buffer would add copying to the flat-buffer case, which FoldRun already takes directly, so those keep the present path. So do lengths that are not whole words, since next_ can only count complete words. The copy goes through std::memcpy, so the source needs no alignment.

Take three pending words and an AddBytes call of 8 bytes. Today the three words are flushed, the 8 bytes go through FoldRun and nothing is left pending. With the change, five words are pending and no folding happens yet. At the upper end, 255 pending words and a run of 244 bytes make 316 words, which fits the buffer of 317. That is past the mark of 256, so FoldWholeBlocks runs just as it does after AddUInt32s. A run of 6 bytes is still flushed and folded as now.

Length already counts pending words as four bytes each, so length_ must not be increased for a gathered run. A zero length stays on the old path, which also avoids handing memcpy a pointer that may be null. A test should interleave AddUInt32 with AddBytes of 4, 6, 244 and 248 bytes, cross the flush mark, and compare the register and Length with those of one flat AddBytes call over the same stream.

@@ -266,6 +266,12 @@
 // Runs shorter than this go through the tables: the folding's set-up and final reduction cost more.
 constexpr int kFoldingMinimum = 64;
 
+// Whether a run of bytes can join the gathered words: it is whole words, and no more of them than the
+// gathering buffer always has room for below its flush mark.
+constexpr bool FitsGathering(int length) {
+  return length > 0 && length % 4 == 0 && length <= Crc32::kLongestRun * 4;
+}
+
 // The register after the run of bytes.
 uint32_t FoldRun(uint32_t r, const uint8_t* p, int left) {
 #ifdef QOR_CRC32_FOLDING
@@ -295,7 +301,15 @@
 }  // namespace
 
 void Crc32::AddBytes(const void* bytes, int length) {
-  // The gathered words came first.
+  if (FitsGathering(length)) {
+    // The gathered words lie in memory in stream order, so the bytes go behind them as they are. Length()
+    // counts them from the cursor until they are folded in.
+    std::memcpy(next_, bytes, static_cast<size_t>(length));
+    next_ += length / 4;
+    if (next_ >= words_ + kFlushWords) FoldWholeBlocks();
+    return;
+  }
+  // Any other run is folded in directly, after the gathered words, which came first.
   if (next_ != words_ || folding_) Flush();
   register_ = FoldRun(register_, static_cast<const uint8_t*>(bytes), length);
   length_ += static_cast<uint64_t>(length);
